In the dual simplex ratio test, the step can stop at a group of breakpoints where even the largest pivot is tiny compared with the other candidates of the row. `dsimplex_minratio_boundswap` then returns that unstable pivot, although it has already passed over a candidate with a sound one. Such a pivot damages the basis update. When a stable pivot was passed over, the test should enter that one instead, at its shorter step and with only the bound flips that belong to that step. Rows with no such alternative must give the same answer as today.

The ratio test walks through groups of breakpoints in order of ratio. While `slope - reduce > need` holds, `decide` pushes the group onto `D.flips`, lowers `slope` and returns true. At the first group where the condition fails, it picks the entering index from `c[s..e)` and returns false. The choice is confined to that last group, whatever the quality of its pivots.

There is protection against small pivots in the scoring loop, but it does very little. A score is multiplied by 1e-3 when `unstable(c[i].a, big) && c[i].a < gbig`, so the largest pivot of the group is always exempt. Each clause of `unstable` has the form "a is below a limit and `big` exceeds a multiple of a", so anything smaller than an unstable pivot is unstable as well. If the largest pivot of the group is unstable, all the others are too, and the exempt one wins. The penalty can only settle near ties around a stable largest pivot.

So the faulty case is a stopping group made up of unstable pivots only. The code accepts one of them even when an earlier group held a perfectly good pivot that merely happened to have a bounded range. This is the price of the long step: passing more breakpoints gives more progress, but it also passes the candidates that would have been safe to pivot on.

Take a row with two candidates and an initial slope of 100. Candidate A has pivot 10, ratio 1 and range 1, and candidate B has pivot 1e-5, ratio 2 and range 1e8. A forms the first group and lowers the slope by 10 to 90, so it goes into `D.flips`. B would lower the slope by 1000, so the step stops there. With `big` equal to 10, B is unstable by the first clause, since 1e-5 is below 1e-4 and 10 is above 5e-5. The present lines still return B with step 2, and A is flipped. The new lines return A with step 1 and leave `D.flips` empty.

Going back to an earlier breakpoint is legitimate for the dual simplex. Every group that was passed over left the slope positive, so the dual objective is still rising when it reaches that group, and a shorter step only gives up some of the gain. The cost is on the primal side: the entering variable may travel beyond its own box and become a basic infeasibility, which a later iteration can choose to repair. That is a far milder consequence than a basis update with a pivot of 1e-5 in a row that holds a 10.

I want the latest stable group, not the first one or the one with the largest pivot of all, because it keeps the most of the long step. Suppose a candidate C with pivot 0.5, ratio 1.5 and range 4 sits between A and B. It lowers the slope from 90 to 88 and is passed over as well. Against 10 its pivot is stable, because 10 exceeds neither 50 times 0.5 nor 1000 times 0.5. The new lines then enter C at step 1.5 and keep A as the only flip.

One alternative is to refuse unstable groups by making the penalty stronger, but no factor helps when every member of the group is unstable. Another is to return -1 so that the caller tries something else. That would be wrong, because -1 means that there is no candidate, and the caller probably reads it as evidence of primal infeasibility. Stopping at the first stable group would avoid the problem too, but it would throw away the long step on all the rows that end well.

The bookkeeping can stay small. The monotonicity of `unstable` means that testing `gbig` alone tells me whether a group holds a stable pivot, so I only need to remember the bounds and the largest pivot of the last such group. No list of groups is needed, which matters when there are long runs of flips. The scoring loop moves into its own lambda, `choose`, so that it can run on either the stopping group or the remembered one, under the same rules for ties.

The flips must shrink together with the step. Each passed group is pushed in candidate order, starting from the front of `c`, so entry i of `D.flips` is the index of `c[i]`. Cutting the list to `back.s` entries therefore leaves exactly the groups before the one I return to. The members of that group which do not enter stay on their bounds, as the other members of a stopping group already do, and the Harris bound keeps their dual violation within the tolerance.

This relies on the passed candidates staying in place. The scanning passes swap only from `s` onwards, and the sort covers `c + s` to `c + nc`, so the remembered positions remain valid in both phases. Both of them read `c[enter].ratio` and `c[enter].k` after `decide` returns false, and that works just as well for an index in an earlier group. I state the invariant in the comments at both places, because a later change to the ordering could break it silently.

Rows that do not need the fallback keep their result. If the stopping group has a stable largest pivot, or nothing stable was passed before it, `choose` runs on `c[s..e)` with the same scores and one `simplex_random` draw per member, as now. In particular, an unstable first group is still accepted, because there is nothing to go back to. When the fallback does apply, the draws are made for the earlier group only, so the random sequence afterwards may differ if the two groups differ in size. The fallback can also land on a group with ratio 0 and give a degenerate step, which I accept in exchange for a usable pivot.

A test should pin down the two rows above: the entering index, the step and the exact contents of `D.flips`. It should also cover a single unstable group, which must still be entered, and a row with more than four passed groups before the unstable one, so that the fallback is exercised from the sorted part. A run in which every group is passed should still return -1, because the fallback is reached only once the step has stopped at a group.

@@ -3,7 +3,9 @@
 // bound, which lowers the slope of the dual objective by |alpha| times its range. The step stops
 // at the group of breakpoints where the slope turns negative, and there the candidate with the
 // largest pivot enters (Harris: a group holds every candidate whose exact ratio lies within the
-// smallest ratio relaxed by the dual tolerance).
+// smallest ratio relaxed by the dual tolerance). When every pivot of that group is unstable, the
+// step goes back to the last group passed over that holds a stable one: the dual objective still
+// rises up to there, and a shorter step is a small price for a pivot the factors can bear.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-// A pivot is unstable when it is small against the largest entry seen in the row.
+// A run c[s..e) of candidates that are passed over or stopped at together, and its largest pivot.
+struct DGroup {
+  int32 s, e;
+  double big;
+};
+
+// A pivot is unstable when it is small against the largest one among the candidates of the row.
+// Whatever is smaller than an unstable pivot is unstable too, so a group holds a stable pivot
+// exactly when its largest one is stable.
 bool unstable(double a, double big) {
   return (a < 1e-4 && big > 5.0 * a) || (a < 1e-3 && big > 10.0 * a) ||
          (a < 1.0 && big > 50.0 * a) || (a < 10.0 && big > 1000.0 * a);
@@ -54,9 +64,21 @@
   const int32 nc = (int32)D.cand.size();
   DCand* c = D.cand.data();
   const double tols = W.tols;
+  int32 enter = -1;
+  // The last group passed over that holds a stable pivot; empty while there is none.
+  DGroup back = {0, 0, 0.0};
+  // The entering index out of one group: the largest pivot, ties broken at random; a pivot that
+  // is unstable is refused if a stable one is in the group.
+  auto choose = [&](const DGroup& from) {
+    double bestscore = -1.0;
+    for (int32 i = from.s; i < from.e; ++i) {
+      double score = c[i].a * (1.0 + 1e-3 * simplex_random(W.stat));
+      if (unstable(c[i].a, big) && c[i].a < from.big) score *= 1e-3;
+      if (score > bestscore) bestscore = score, enter = i;
+    }
+  };
   // The group c[s..e): it passes to its other bounds while the slope stays positive (true),
-  // or the entering index is chosen from it.
-  int32 enter = -1;
+  // or the step ends and the entering index is chosen, from it or from the group back.
   auto decide = [&](int32 s, int32 e) {
     double reduce = 0.0, gbig = 0.0;
     for (int32 i = s; i < e; ++i) {
@@ -71,20 +93,22 @@
       for (int32 i = s; i < e; ++i)
         D.flips.push_back(c[i].k);
       slope -= reduce;
+      if (!unstable(gbig, big)) back = {s, e, gbig};
       return true;
     }
-    // The largest pivot, ties broken at random; a pivot that is unstable against the row's
-    // largest entry is refused if a stable one is in the group.
-    double bestscore = -1.0;
-    for (int32 i = s; i < e; ++i) {
-      double score = c[i].a * (1.0 + 1e-3 * simplex_random(W.stat));
-      if (unstable(c[i].a, big) && c[i].a < gbig) score *= 1e-3;
-      if (score > bestscore) bestscore = score, enter = i;
+    if (unstable(gbig, big) && back.e > back.s) {
+      // The flips are c[0..s) in this order, so the first back.s of them are the groups before
+      // back; back itself and the groups after it stay on their bounds.
+      D.flips.resize(back.s);
+      choose(back);
+    } else {
+      choose({s, e, gbig});
     }
     return false;
   };
   // Most rows end in their first group or two: those are found by scans of the rest, each
-  // moving its group to the front of what is left.
+  // moving its group to the front of what is left. The groups passed over are not moved again,
+  // so the positions in back and the order of the flips stay valid.
   int32 s = 0;
   for (int32 pass = 0; pass < 4 && s < nc; ++pass) {
     double tmax = kSimInf;
@@ -101,7 +125,8 @@
   }
   // Long runs of bound flips: the rest in order of ratio, and the Harris bound of the group
   // starting at s is the smallest relaxed ratio from s on, kept as suffix minima, so that each
-  // further group costs its own length only.
+  // further group costs its own length only. The sort leaves c[0..s) alone, for the same reason
+  // as the scans do.
   if (s < nc) {
     std::sort(c + s, c + nc, [](const DCand& x, const DCand& y) { return x.ratio < y.ratio; });
     SysVector<double>& relaxed = D.relaxed;
